The status bar panels cut off text that does not fit. The hint panel never widens the window, so in a narrow window a long tool hint ends mid-sentence. Nothing shows that part of it is missing, and the only way to read the rest is to enlarge the window. The left panel can be squeezed in the same way. Resting the pointer on a status panel whose text is cut should show the whole text in a tool tip. A panel with room for its text should stay as it is, without such a tip.

StatusPanel1 has a horizontal size policy of QSizePolicy::Ignored and a minimum width of 200, and the comment above it accepts that a long hint is cut at the window's edge. That is the right trade for the layout, because a changing hint must not push the window wider. The cost is that a plain QLabel clips silently: it draws no ellipsis, and its tool tip is not derived from its text. StatusPanel0 has a minimum width of 250, so it can also end up narrower than a long message once the window is small.

I want the missing text to be readable without touching the layout. Wrapping the label would make the status bar taller, and returning to a size policy that respects the text would let a hint widen the window, which the comment rules out. A tool tip leaves both the geometry and the panel's own text alone, so StatusText() keeps returning exactly what was set.

The simple form would be to call setToolTip wherever the text is set. That does not work well here. Whether the text is cut depends on the panel's width as well as on its text, so every resize would need the same treatment. StatusPanel1 is also a public member, and its text is probably written from other code that would then have to remember the tip. Deciding when Qt sends QEvent::ToolTip uses the text and the width of that moment. The main window already has an eventFilter for the workspace, so the two labels can go through it as well.

The test for a cut text compares the label's sizeHint().width() with its width(). The size hint of a label without word wrap is the room its text needs in the current font, raised to the minimum width where the text needs less, and the Ignored policy does not change that hint. An empty text is excluded first, since there is nothing to show for it.

Take a hint whose size hint is 620 pixels wide. If a small window leaves StatusPanel1 380 pixels, the user sees roughly the first 380 pixels today, and resting the pointer there brings up nothing from this code. With the new check 620 is greater than 380, so the full text appears at the pointer. If the same panel is 760 pixels wide, 620 is not greater than 760, no tip is shown, and the event continues to QMainWindow::eventFilter.

Tips that outlive their text need some care. Passing the panel and its rect to QToolTip::showText makes Qt close the tip once the pointer leaves the panel. If a later ToolTip event finds that the text fits, the helper hides whatever tip is still open. SetStatusText can also replace the message while its tip is up, so it hides a visible tip that carries the outgoing text. It still does nothing when the new text equals the present one, so repeated calls with the same message do not disturb the tip.

For the workspace nothing changes: the double-click branch stays first and returns as before, and the new branch only looks at ToolTip events on the two labels. Installing the filter on child widgets follows what the constructor already does for the MdiArea viewport. Qt normally sends tool tip events only while the window or one of its parent windows is active, and I leave that convention as it is.

A test should give StatusPanel1 a text wider than the panel, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the panel's text. A second case should use a short text and expect that no tip opens. A third should open the tip over StatusPanel0, call SetStatusText with another message and expect the tip to go. That last check has to allow for the short delay with which QToolTip::hideText closes a tip.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
@@ -32,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -78,6 +80,24 @@
 constexpr int kMainStrLanguageExit = 47;
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
+// True when a status panel is narrower than its text needs: the label then
+// cuts the text at its edge and gives no sign of it.
+bool StatusTextCut(const QLabel& panel) {
+  return !panel.text().isEmpty() && panel.sizeHint().width() > panel.width();
+}
+
+// Shows the whole text of a cut status panel as a tool tip at the pointer;
+// it goes once the pointer leaves the panel. False when the panel has room
+// for its text: a tip still open from a longer text is then hidden.
+bool ShowCutStatusText(QLabel* panel, const QPoint& globalPos) {
+  if (!StatusTextCut(*panel)) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(globalPos, panel->text(), panel, panel->rect());
+  return true;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -112,11 +132,14 @@
   StatusPanel1 = new QLabel(this);
   // The hint panel takes the rest of the bar: at a fixed 200 pixels the
   // tools' hints were cut off mid-sentence.
-  // Its text never widens the window (a long hint is cut at the window's edge).
+  // Its text never widens the window (a long hint is cut at the window's edge;
+  // a tool tip then shows all of it).
   StatusPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   StatusPanel1->setMinimumWidth(200);
   statusBar()->addWidget(StatusPanel0);
   statusBar()->addWidget(StatusPanel1, 1);
+  // The tool tips of cut texts are shown by eventFilter.
+  for (QLabel* panel : {StatusPanel0, StatusPanel1}) panel->installEventFilter(this);
 
   // The few items start-up touches; the menus that hold them are built
   // with the main menu.
@@ -341,7 +364,11 @@
 QString TMainForm::StatusText() const { return StatusPanel0->text(); }
 
 void TMainForm::SetStatusText(const QString& text) {
-  if (StatusPanel0->text() != text) StatusPanel0->setText(text);
+  const QString shown = StatusPanel0->text();
+  if (shown == text) return;
+  // A tip open over the panel would go on showing the old text.
+  if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+  StatusPanel0->setText(text);
 }
 
 namespace {
@@ -440,6 +467,12 @@
       FormDblClick();
       return true;
     }
+  }
+  // The pointer rests on a status panel: a text it has no room for is shown
+  // whole. Decided now, as both the text and the panel's width change.
+  if (event->type() == QEvent::ToolTip && (watched == StatusPanel0 || watched == StatusPanel1)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (ShowCutStatusText(static_cast<QLabel*>(watched), help->globalPos())) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
